The test for a terminal that goes away in the middle of a paste breaks the paste off at one place only, and the other side dies the moment its last byte is written. An input that happens to end in a whole line, or one the program has already read in full while it waits for more, looks most like complete input, yet neither is tried on purpose. Please cover breaks within a line and after a whole line, each with an immediate hang-up and after a short stall, for both commands the test runs. The expected errors stay the same.

The test's promise is that a terminal that goes away ends the input with an error, and that the part read is neither stored nor rendered. Today it checks this for a single break: `cut_at` is `paste.size() / 2`, and the side thread closes the master as soon as `written` has reached that count. Both commands in `cases` get the same break.

That leaves the most tempting mistake weakly covered. A reader that takes a hang-up for the end of input does the most harm when the bytes so far look finished, which means that they end in a newline. Half the size of a text falls wherever the arithmetic puts it, most likely inside a line, and nothing in the test says which of the two it is.

The second weakness is timing. The thread calls `::close(master)` directly after its write loop, so the last bytes may still sit in the terminal when it hangs up. Whether the program has read them, and whether it is busy or blocked waiting for more at that moment, depends on scheduling. A harness that writes part of its input, stalls and then dies puts the program firmly in the waiting state, and the test never asks for that state.

I therefore want two independent choices, where the paste breaks off and how long the side stays idle before it dies. The first needs no change to `run_with_hang_up`, because `cut_at` is already a parameter. The second becomes a new `idle` parameter placed before the output parameter `written`. The only call I know of is the one in this test, and the helper is a protected member of the fixture, so changing the signature is cheap.

For the line break I add `last_line_end`, which returns the length of the text up to and including the last newline within its first `at` bytes. For the text "ab\ncd\nef" and an `at` of 7, the first seven bytes are "ab\ncd\ne", the last newline is at index 5, and the result is 6. If those bytes hold no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right answer for a text without a whole line. Searching the prefix also avoids computing `at - 1`, which would wrap for an `at` of 0.

During the stall the side must keep reading the screen. The existing comment says that it reads what the terminal shows, as an emulator does, and a plain sleep would drop that behaviour just when `render` may still be echoing. `test::read_some` fits well: it reads what arrives during a given wait and always takes the whole wait, even when a read fails. I discard its result, since this test makes no claim about the screen.

The stall only makes sense when the paste got as far as intended, so it is guarded by `written == cut_at`. If the program stops reading early, the loop gives up after its own deadline, the master is closed at once, and the existing `ASSERT_EQ(written, cut_at)` reports it. With an `idle` of `0ms` nothing is read after the loop, so the present immediate hang-up is kept exactly as one of the variants.

I considered waiting until the program is known to be blocked in its read. `test::await_reading` does that, but it needs the process id, and `run_process` returns only when the program has ended. A fixed stall of `300ms` is less exact but errs in a harmless direction. On a very slow machine the program may still have bytes to read when the terminal goes away, and then the variant merely resembles the immediate one. The same error is due in both situations, so the delay cannot cause a false failure by itself.

In the test, the four breaks form a small table next to the commands. For the first entry, the side writes `half` bytes and closes, which is what happens today. For the last entry, it writes `line_end` bytes, which is at most `half`, reads the screen for `300ms` with nothing more to send, and then closes. In each of them `put` must still fail with exit code 1 and its own error text, and `render` with its PL-2060 text. Both must leave stdout empty and add no action to the vault's list.

Two assertions pin the inputs themselves. The byte before `half` must not be a newline and the byte before `line_end` must be one. Without them, a later change to the size or wording of the pasted lines could silently turn the break within a line into a second break after a line. The lower break is less than one line short of half, so the reason given for choosing half, that it lies past what the terminal holds for a program that reads nothing, should hold for it as well.

I expect these cases to pass with the program as it is. The test already requires it to read on through a long paste of many lines and to fail when the terminal goes away, so a newline alone does not end the input. The fixture's other checks also hand it a terminal that hung up before the first read and expect a failed read. A blocked read that is woken by a hang-up returns either an error or nothing at all, and the program probably treats both alike, since those checks describe empty reads as failures.

The cost is eight runs in place of two, four of which carry the stall, so the stalls add a little over one second. I keep the loops nested and put both the command and the break into one `SCOPED_TRACE`, so that a failure names the exact combination. The opening comment of the file and the comments on the helper and on the test need to mention the stall and the different breaks, because they describe only the single immediate hang-up.

@@ -1,6 +1,7 @@
 // Standard input a terminal driven by an agent's harness rather than by a
-// person: a terminal whose other side goes away in the middle of a paste,
-// and one whose screen is read only once everything has been sent.
+// person: a terminal whose other side goes away in the middle of a paste
+// (at once or after a stall), and one whose screen is read only once
+// everything has been sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,16 +37,23 @@
   }
 }
 
+// The length of `text` up to and including the last newline within its first
+// `at` bytes: cut there, it ends in a whole line. 0 when they hold none.
+std::size_t last_line_end(const std::string& text, std::size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
 class HarnessTerminal : public testing::EnrolledCli {
  protected:
   // Runs pellucor-cli with `args` and its stdin a terminal that is not its
   // controlling terminal, as a harness opens one, stdout and stderr pipes.
   // Once the program has taken the terminal (echo off), the side of the
   // terminal writes `paste` (reading what the terminal shows, as an emulator
-  // does) and dies once it has written `cut_at` bytes of it: the test closes
-  // the terminal's master. `written` is how far it got.
+  // does) until it has written `cut_at` bytes of it. It then stalls for
+  // `idle`, still reading what the terminal shows but writing nothing, and
+  // dies: the test closes the terminal's master. `written` is how far it got.
   test::RunResult run_with_hang_up(std::vector<std::string> args, const std::string& paste, std::size_t cut_at,
-                                   std::size_t& written) {
+                                   std::chrono::milliseconds idle, std::size_t& written) {
     test::PseudoTerminal tty;
     test::RunOptions o = options(std::move(args));
     o.stdin_file = tty.slave_path();
@@ -73,6 +81,9 @@
           std::this_thread::sleep_for(1ms);  // the terminal is full
         }
       }
+      // After a stall the program has read all that came, and waits for more
+      // when the terminal goes away.
+      if (written == cut_at && idle > 0ms) test::read_some(master, idle);
       ::close(master);
     });
     test::RunResult r = test::run_process(o);
@@ -82,12 +93,29 @@
 };
 
 // A terminal that goes away ends the input with an error, not as if it had
-// been given whole: the part read is neither stored nor rendered.
+// been given whole: the part read is neither stored nor rendered. It makes
+// no difference whether the paste breaks off within a line or after a whole
+// one, which looks like the end of a text, nor whether the program still has
+// input to read then or waits for more.
 TEST_F(HarnessTerminal, TerminalGoneMidPasteIsAReadError) {
   const std::string paste = plain_lines(240 * 1024);
-  // Half of it: past what the terminal holds for a program that reads
+  // About half of it: past what the terminal holds for a program that reads
   // nothing, so the program has been reading when the other side dies.
-  const std::size_t cut_at = paste.size() / 2;
+  const std::size_t half = paste.size() / 2;
+  const std::size_t line_end = last_line_end(paste, half);
+  ASSERT_NE(paste[half - 1], '\n') << "half of the paste is no longer within a line";
+  ASSERT_GT(line_end, 0u);
+  ASSERT_EQ(paste[line_end - 1], '\n');
+  struct Cut {
+    std::string where;
+    std::size_t at;
+    std::chrono::milliseconds idle;
+  } cuts[] = {
+      {"within a line, at once", half, 0ms},
+      {"after a whole line, at once", line_end, 0ms},
+      {"within a line, after a stall", half, 300ms},
+      {"after a whole line, after a stall", line_end, 300ms},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -97,15 +125,17 @@
       {{"render", "-"}, "PL-2060: reading stdin: Input/output error (os error 5)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const std::size_t calls_before = actions().size();
-    std::size_t written = 0;
-    const test::RunResult r = run_with_hang_up(c.args, paste, cut_at, written);
-    ASSERT_EQ(written, cut_at) << "the program stopped reading before the terminal went away: " << r.err;
-    EXPECT_TRUE(r.exited_with(1)) << "exit " << r.exit_code << ", signal " << r.term_signal << ": " << r.out;
-    EXPECT_EQ(r.err, c.error);
-    EXPECT_EQ(r.out.size(), 0u) << "written on stdout: " << r.out.substr(0, 200);
-    EXPECT_EQ(actions().size(), calls_before) << "sent to the vault";
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(c.args[0] + ", gone " + cut.where);
+      const std::size_t calls_before = actions().size();
+      std::size_t written = 0;
+      const test::RunResult r = run_with_hang_up(c.args, paste, cut.at, cut.idle, written);
+      ASSERT_EQ(written, cut.at) << "the program stopped reading before the terminal went away: " << r.err;
+      EXPECT_TRUE(r.exited_with(1)) << "exit " << r.exit_code << ", signal " << r.term_signal << ": " << r.out;
+      EXPECT_EQ(r.err, c.error);
+      EXPECT_EQ(r.out.size(), 0u) << "written on stdout: " << r.out.substr(0, 200);
+      EXPECT_EQ(actions().size(), calls_before) << "sent to the vault";
+    }
   }
 }
 
